The RowSelection tests check one fact, that the chosen order and the QItemSelectionModel agree, by hand in several different ways. Some checks write the rows twice, once in chosen order and once sorted. The case loop sorts a copy itself. The tests for gestures made on the selection model, and for rows arriving after a select-all, look at the order and not at the model's set. State the expected rows once in these places, and have both sides compared every time. A failure should still point at the failing check and say which part disagrees.

RowSelection keeps two things that must agree: the rows in the order chosen, which rows() returns, and the set that the QItemSelectionModel holds for the view. A test that states the expected rows should therefore say something about both. At present each test puts that together by hand, and the result differs from place to place.

The case loop is the fullest version. After c.act(selection) it compares rows() with c.order, copies c.order into a local list, sorts the copy, compares it with selectedInModel(), and then walks the model's rows to compare contains() with the expected list. Three of these statements need `<< c.what`, and the loop over rows adds the row number as well. That is a lot of mechanics for one idea, and none of it can be used by the tests further down.

Those tests spell the idea out again. After two rows are inserted before row 3, the expected order is {5, 1}, and the next line repeats it as {1, 5} because selectedInModel() is compared in ascending order. The reader has to see that the two literals are the same rows, and whoever changes one must remember to re-sort the other. After the removal {3} is written twice, and after the reset the same fact takes two isEmpty() checks.

The repetition also makes it easy to leave half of it out. The test that selects and deselects directly on selectionModel compares only rows(), with {3, 1, 0} and then {1, 0}. Suppose RowSelection reacted to the Select of row 0 by recording it in its order, but wrongly changed the selection model so that row 3 was no longer selected there. rows() would still be {3, 1, 0} and the present check would pass. Compared as a set, the model would give {0, 1} against the expected {0, 1, 3}, and the test would fail. The check after rows are inserted behind a full selection has the same gap, since it compares rows() with {0, 1, 2, 3, 4} and does not ask the model.

I want one statement that takes the expected order and derives everything else from it. GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add selects() to the fixture, so a test reads EXPECT_TRUE(selects({5, 1})). The sorted form {1, 5} is computed inside, so nobody writes it by hand. The braces sit inside the call's own parentheses, so the macro does not split on the comma and the (QList<int>{...}) wrapping is no longer needed there.

The obvious alternative is a void helper with EXPECT_EQ lines in it. I decide against it because each failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the case loop can go on streaming c.what. A plain bool would keep the location too, but it would only say false, whereas the present EXPECT_EQ lines print both lists. So each failure branch builds a message with ::testing::PrintToString, naming the value found and the rows expected.

Nothing that is checked now may get lost. selects() compares rows() first, then count() and isEmpty(), then the sorted rows against selectedInModel(), and finally contains() for each row from 0 up to model.rowCount(). The isEmpty() comparison is there because the reset check uses it today, and count() belongs beside it. For an expected order of {3, 0, 4}, the sorted copy is {0, 3, 4}, and with five rows contains() has to be true for 0, 3 and 4 and false for 1 and 2. For the reset, selects({}) requires an empty order, an empty set in the model, and contains() false for each of the four rows that fill(4) leaves.

There is one difference in reporting. The separate EXPECT_EQ lines all run even when the first one fails, while selects() returns at the first disagreement. I accept that, because once rows() is wrong the later mismatches are mostly consequences of it. The case loop itself still continues to the next case, since EXPECT_TRUE does not abort the test.

In the gesture test I also check the state between the two Select calls, expecting {3, 1}. That pins that row 1 is appended as soon as it is selected, and not only once row 0 follows. It is cheap to state now that a single line covers both sides.

The signal counts stay as they are, because selects() calls only const accessors and so should not emit changed(). The checks after the removal and the reset can still count on the spy. The fixture members are declared below the new function, which is fine because member function bodies see the whole class. All the expectations follow from what RowSelection promises: the order follows the model, and the selection model holds the same rows.

@@ -27,6 +27,33 @@
         return rows;
     }
 
+    // Whether the selection holds exactly these rows in this order, and the selection model the
+    // same set of rows.
+    ::testing::AssertionResult selects(const QList<int>& order) const {
+        if (selection.rows() != order)
+            return ::testing::AssertionFailure()
+                   << "rows() is " << ::testing::PrintToString(selection.rows()) << ", expected "
+                   << ::testing::PrintToString(order);
+        if (selection.count() != order.size() || selection.isEmpty() != order.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "count() is " << selection.count() << " and isEmpty() is "
+                   << selection.isEmpty() << " for the rows " << ::testing::PrintToString(order);
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        const QList<int> inModel = selectedInModel();
+        if (inModel != sorted)
+            return ::testing::AssertionFailure()
+                   << "the selection model holds " << ::testing::PrintToString(inModel)
+                   << ", expected " << ::testing::PrintToString(sorted);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (selection.contains(row) != order.contains(row))
+                return ::testing::AssertionFailure()
+                       << "contains(" << row << ") is " << selection.contains(row)
+                       << " for the rows " << ::testing::PrintToString(order);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringListModel model{QStringList{"r0", "r1", "r2", "r3", "r4"}};
     QItemSelectionModel selectionModel{&model};
     RowSelection selection{&selectionModel};
@@ -122,12 +149,7 @@
     for (const Case& c : cases) {
         selection.clear();
         c.act(selection);
-        EXPECT_EQ(selection.rows(), c.order) << c.what;
-        QList<int> sorted = c.order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(selectedInModel(), sorted) << c.what;
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(selection.contains(row), c.order.contains(row)) << c.what << " row " << row;
+        EXPECT_TRUE(selects(c.order)) << c.what;
     }
 }
 
@@ -168,30 +190,28 @@
 TEST_F(RowSelectionTest, FollowsChangesMadeOnTheSelectionModel) {
     selection.setRows({3});
     selectionModel.select(model.index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(selects({3, 1}));
     selectionModel.select(model.index(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(selection.rows(), (QList<int>{3, 1, 0}));
+    EXPECT_TRUE(selects({3, 1, 0}));
     selectionModel.select(model.index(3), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_EQ(selection.rows(), (QList<int>{1, 0}));
+    EXPECT_TRUE(selects({1, 0}));
 }
 
 // The rows keep pointing at the same items while the model grows, shrinks or is replaced.
 TEST_F(RowSelectionTest, FollowsTheModelsRows) {
     selection.setRows({3, 1});
     model.insertRows(2, 2); // before row 3, after row 1
-    EXPECT_EQ(selection.rows(), (QList<int>{5, 1}));
-    EXPECT_EQ(selectedInModel(), (QList<int>{1, 5}));
+    EXPECT_TRUE(selects({5, 1}));
 
     QSignalSpy changed(&selection, &RowSelection::changed);
     model.removeRows(0, 2); // takes row 1 away
-    EXPECT_EQ(selection.rows(), (QList<int>{3}));
-    EXPECT_EQ(selectedInModel(), (QList<int>{3}));
+    EXPECT_TRUE(selects({3}));
     EXPECT_GE(changed.count(), 1);
 
     // A reset clears the selection model without a signal of its own; the order follows.
     changed.clear();
     fill(4);
-    EXPECT_TRUE(selection.isEmpty());
-    EXPECT_TRUE(selectedInModel().isEmpty());
+    EXPECT_TRUE(selects({}));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -202,7 +222,7 @@
     EXPECT_TRUE(selection.coversAllRows());
     model.insertRows(model.rowCount(), 3);
     EXPECT_FALSE(selection.coversAllRows());
-    EXPECT_EQ(selection.rows(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(selects({0, 1, 2, 3, 4}));
     selection.selectAll();
     EXPECT_TRUE(selection.coversAllRows());
     fill(0);
